The fuzz run for backup sessions deletes an identifier a fixed 130 times and then requires that no listed reference still has it. Nothing limits an input to 130 references, however. A longer file in which more references share the identifier makes the run abort with "a deleted reference is not listed", although the module deletes one group per call, as it should. Please make the run delete often enough for a file of any length, so that an abort there points to a fault in the module. The starting inputs should include files with both few and many references that share an identifier.

The part of `Run` that reads a file from the input picks one listed identifier, calls `DeleteOibRef` with it `kMostGroups` times, lists the session again and requires that the identifier is gone. One call deletes one group, and several groups can have the same identifier, so the number of calls decides whether that last requirement is fair to the module.

`kMostGroups` is 130, and its comment says that this is more than an input can have, because each group has an identifier of 32 digits. That holds only while a file stays near 4 KB: 130 identifiers of 32 digits already take 4160 bytes. Nothing in `Run` enforces such a size. It writes `input.Rest()` to `s.mtf` whatever its length, and the engine passes on the buffer and size it is given. The constant is therefore an assumption about how the fuzzer is started, and a larger length limit or a longer stored input breaks it.

Consider a file with 131 references that share an identifier, followed by one reference with its own. With a name, a time and an unbraced identifier for each reference, this is about 12.6 KB of eight-bit text. Today the loop removes 130 groups and leaves one, `after` still contains `id`, and since `id` is not `GUID_NULL` the process aborts. The module has done nothing wrong, and whoever looks into the abort starts in the wrong place.

The bound should come from the file itself. Every identifier needs 32 digits, and each digit takes at least one byte in any encoding the file may use. The file size divided by 32 is thus an upper limit for the number of groups that carry an identifier. I add one to it, so that a file shorter than one identifier still gets a deletion and so that the last call always runs when no matching group can be left.

For the file above, of 12612 bytes, this gives 394 + 1 = 395 calls, well over the 131 that are needed. The same text as UTF-16 with its two-byte mark has 25226 bytes and gets 789 calls. The estimate is generous there, because each digit takes two bytes, but the surplus calls only ask for an identifier that is already absent. The present loop relies on such calls succeeding too, since it makes 129 of them even for a file with a single reference.

I considered raising the constant, but any fixed number just moves the length at which the false abort appears. Using `before.size()` as the count is tempting, because it is the number of listed references. It assumes, though, that the listing and the deletion split a file into references in exactly the same way. I would have to check that in the module, and a fuzz target should not depend on it silently. Repeating until the identifier disappears from a listing has a different flaw: if a deletion ever succeeded without removing anything, the loop would never end, and a clear failure would turn into a hang. A limit taken from the size ends in every case and leaves the judgement to the existing check.

I move the loop into a small helper, `DeleteGroups`, which takes the session, the identifier and the file content. It returns false as soon as one deletion fails, and `Run` then returns, as it does now. The content has to be kept in a variable in `Run`, because the file is written well before the deletions start. It can stay a view, since it refers to the input bytes that the caller holds for the whole call.

None of the checks after the loop changes. The remaining references must still be listable, their number must not grow, a non-null identifier must be gone, and a saved session must list the same references when it is loaded again. Small files get stricter treatment as a by-product: a file of 276 bytes gets 9 deletions where it now gets 130, so the same property is demanded after fewer calls.

Cost moves the other way for large files. The number of calls grows with the size, and each call probably searches the whole file, so a very large input becomes noticeably slower. I accept that, because the alternative is an abort that means nothing, and the engine's length limit remains the place to control it.

The starting inputs should pin this down, because none of the seeds built from fixed text comes near 130 references. I add files in which 2 and 131 references share an identifier, each as eight-bit text and as a UTF-16 meta-file. The count of 131 is the smallest one the present loop cannot finish, and 2 covers the short case. A last reference with a different identifier should keep the saved file from ending up empty. The new seeds go after the random ones, so the existing seeds keep their positions.

@@ -11,8 +11,8 @@
 
 using zorel::client::CComPtr;
 using zorel::client::CString;
-// More than an input can have: each has an identifier of 32 digits.
-constexpr int kMostGroups = 130;
+// The digits of an identifier. Each takes at least one byte of a file, in any encoding.
+constexpr std::size_t kIdDigits = 32;
 
 using Refs = CComPtr<ICatOibRefsEnumerator>;
 
@@ -52,6 +52,20 @@
 }
 
 // ----- Deletions ------------------------------------------------------------------------
+
+// Deletes every group that has the identifier; false if a deletion fails. `file` is the content
+// that the session was opened with.
+bool DeleteGroups(IMtfBSessionMetaFile& session, const GUID& id, std::string_view file) {
+    // A call deletes one group, and the size of the file limits how many groups have an
+    // identifier. The call beyond that limit finds no group.
+    const std::size_t calls = file.size() / kIdDigits + 1;
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (!Succeeds(session.DeleteOibRef(id))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line. Lines with the same `group` belong to one reference.
 struct Line {
@@ -139,6 +153,22 @@
     }
 }
 
+// ----- Seeds ----------------------------------------------------------------------------
+
+// The lines of `sharing` references with the same identifier, and of a last one with its own.
+std::string SharedIdentifier(std::size_t sharing) {
+    std::string text;
+    for (std::size_t i = 1; i <= sharing + 1; ++i) {
+        const std::string name = "oib" + std::to_string(i);
+        text += name + ".VmName=x\r\n";
+        text += name + ".BackupTimeUtc=monday\r\n";
+        text += name + ".OibUID=";
+        text += i <= sharing ? "0e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a\r\n"
+                             : "9b3c5a2e-4f61-4c2d-8e0a-1d2f3a4b5c6d\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Run(std::string_view bytes) {
@@ -150,7 +180,8 @@
     // bytes form the file.
     const std::size_t position = input.Below(16);
     const auto mode = input.Flag() ? EIdxMetaOpenRW : EIdxMetaLoad;
-    WriteFile(u"s.mtf", input.Rest());
+    const std::string_view file = input.Rest();
+    WriteFile(u"s.mtf", file);
     auto session = Open(mode);
     std::vector<GUID> before, after, reopened;
     if (!session || !List(*session, before) || before.empty()) {
@@ -158,12 +189,9 @@
     }
     // Each deletion deletes one group; several groups can have the identifier.
     const GUID id = before[position % before.size()];
-    // Deletes with the same identifier kMostGroups times so that every group carrying it goes; any
-    // failure ends the run without further checks.
-    for (int i = 0; i < kMostGroups; ++i) {
-        if (!Succeeds(session->DeleteOibRef(id))) {
-            return;
-        }
+    // Any failure ends the run without further checks.
+    if (!DeleteGroups(*session, id, file)) {
+        return;
     }
     Require(List(*session, after), "the references that are left can be listed");
     Require(after.size() <= before.size(), "a deletion adds nothing");
@@ -197,6 +225,12 @@
         // Random inputs of 80 values whose first choice is 1.
         seeds.push_back(RandomSeed(i, 80, {1}));
     }
+    // Few and many references with one identifier, which a run has to delete one by one.
+    for (const std::size_t sharing : {2U, 131U}) {
+        const std::string text = SharedIdentifier(sharing);
+        seeds.push_back(Seed(text, {0, 0, 0}));
+        seeds.push_back(Seed(support::MetaFileBytes(zorel::ToUtf16(text)), {0, 1, 1}));
+    }
     return seeds;
 }
 
